When we replace a file, the new contents are flushed to disk before the rename, but the rename itself is not. After a power failure the old file can be back, or a new one missing, although the worker reported success. A private folder we have just made, or an append file opened for the first time, can vanish the same way.

Please make these new names last as well as the contents do. A folder that cannot be flushed must not turn a finished write into a failure, and a signal that interrupts a flush should not fail the write either.

`finish_and_rename` sets the mode, writes the data, calls `fsync` on the temporary file, closes it and then calls `renameat`. After that it returns. The `fsync` covers the contents of the file, but the name belongs to the folder, and nothing here flushes the folder. POSIX leaves the time at which a directory entry reaches the disk to the file system, so there is a window in which the caller has been told the write succeeded while the disk still holds the old entry.

Two other places have the same gap. `make_private_folder` returns true after `mkdirat` and `fchmodat`, so a file safely stored in a new folder can still be lost together with that folder. `open_for_append` creates its file through `O_CREAT` and hands back the descriptor. A caller can flush that descriptor, but that only promises the file's own data, not the entry in the folder.

The remedy is an `fsync` on the folder after the entry has changed. The worker's checked folders are held as `O_PATH` descriptors, and `fsync` on such a descriptor fails with `EBADF`. I therefore need a small helper, `flush_folder`, which opens the folder again with `O_RDONLY | O_DIRECTORY` relative to a descriptor and flushes that. For a folder already held open the relative path is ".", so the helper reaches the same folder without looking its name up again.

`finish_and_rename` serves two kinds of caller: some pass a folder descriptor and a bare name, others pass `AT_FDCWD` and a whole path. I could give it another parameter for the folder to flush, but `folder_of(target)` already answers for both. With descriptor 7 and the target `state.json` it gives ".", which `openat` resolves against descriptor 7. With `AT_FDCWD` and `/srv/app/theme.json` it gives `/srv/app`, and the absolute path makes the descriptor irrelevant. A bare `theme` with `AT_FDCWD` gives "." again, meaning the current folder.

The main decision is what to do when the folder flush fails. Once `renameat` has succeeded, the old file is gone from that name, while the documented promise for a failed replacement is that the old file stays whole. Throwing at that point would break the promise and make callers treat a completed write as a failed one. Some file systems also refuse to flush a directory, and a folder may be writable without being readable. So `flush_folder` is best effort: it returns nothing, is `noexcept` and ignores a failed open or flush. In those cases the result is as durable as it is today.

The same reasoning decides where the folder's name is computed. Building the string can throw on allocation failure, so I do it inside the `try` block but before the rename. If it throws there, the temporary file is unlinked and the target is untouched. After the rename only the `noexcept` helper runs.

A flush can be interrupted by a signal on some file systems. Because `flush_folder` ignores failures, an `EINTR` there would silently skip the flush, so it has to retry. I put the loop into `flush_to_disk` and use it for the temporary file as well. Today an `EINTR` from that `fsync` becomes an OSError and the write is abandoned; with the loop the flush is simply repeated. Any other error, such as `EIO` or `ENOSPC`, is still thrown for the temporary file, with the same name in the message.

In `open_for_append` the open does not say whether it created the file, and I do not want to flush the folder on every append. An `fstatat` just before the open tells me whether the name was missing. If another process creates the file between the two calls, the only cost is one unneeded flush. If the file is removed in between, the open creates it again without a flush, which is a narrow case and no worse than now. A symbolic link at the name counts as present because of `AT_SYMLINK_NOFOLLOW`, and the open still refuses it through `O_NOFOLLOW`. The flush comes last, after the checks on the file's type, owner and mode.

In `make_private_folder` the flush goes after the mode is set and acts on `at`, the folder that received the new entry. When `mkdirat` reports `EEXIST` the function returns false before reaching it, since whoever made the folder is responsible for flushing it. A path with three missing folders costs three extra flushes, once, which is acceptable for something that happens so rarely. Each replacement costs one additional flush, on top of the one it already does.

A unit test cannot cut the power, so tests should pin down what must not break. Replacing a file in a folder with mode 0300 has to succeed although that folder cannot be opened for reading, when the test does not run as root. A replacement with a bare target name, one with an absolute path and one through an `OpenFolder` should each leave the new contents and no temporary file. Opening the same append file twice should work both when it is missing and when it exists, with mode 0600 each time.

@@ -91,9 +91,29 @@
   rest.insert(rest.begin(), parts.begin(), parts.end());
 }
 
+// Flushes `fd` to disk, starting again after an interruption; false, with errno set, on failure.
+bool flush_to_disk(int fd) noexcept {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the entries of the folder `path` (taken relative to the folder `at`) to disk. A name made
+// or renamed in a folder is sure to outlast a power failure only then, however well the file itself
+// was flushed. The folder is opened anew because an O_PATH descriptor cannot be flushed.
+// Never fails: the name is in place by now and the old state is gone, so a folder that cannot be
+// read, or a file system that does not flush folders, must not make a finished change look failed.
+// The entry then reaches the disk when the system writes it by itself.
+void flush_folder(int at, const char* path) noexcept {
+  const UniqueFd folder(::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) (void)flush_to_disk(folder.get());
+}
+
 // Makes the folder `name` in `at`, private whatever the umask; false when something is at the
 // name already (another writer may have made it meanwhile). The mode is set on the new folder
-// itself, never through a link that could have taken its name since.
+// itself, never through a link that could have taken its name since. The new entry in `at` is
+// flushed to disk, so that files flushed in the new folder are not lost along with it.
 bool make_private_folder(int at, const std::string& name, const fs::path& shown) {
   if (::mkdirat(at, name.c_str(), kPrivateFolderMode) != 0) {
     if (errno == EEXIST) return false;
@@ -102,6 +122,7 @@
   // The umask may have taken the owner's bits away; the mode is the folder's own either way.
   if (::fchmodat(at, name.c_str(), kPrivateFolderMode, AT_SYMLINK_NOFOLLOW) != 0)
     throw os_error(errno, shown.string());
+  flush_folder(at, ".");
   return true;
 }
 
@@ -237,17 +258,22 @@
 }
 
 // Makes the new file `fd` private, writes, flushes to disk and closes it, then renames the
-// temporary file over the target; removes the temporary file on any failure. The mode is set on
-// the descriptor because the umask may have taken bits away (or left group and others some).
+// temporary file over the target and flushes the target's folder, so that the rename lasts as the
+// data does; removes the temporary file on any failure. The mode is set on the descriptor because
+// the umask may have taken bits away (or left group and others some).
 void finish_and_rename(UniqueFd fd, std::string_view data, int folder, const std::string& temporary,
                        int target_folder, const std::string& target, const fs::path& shown) {
   try {
     if (::fchmod(fd.get(), kPrivateFileMode) != 0) throw os_error(errno, shown.string());
     write_all_at(fd.get(), data, 0, shown);
-    if (::fsync(fd.get()) != 0) throw os_error(errno, shown.string());
+    if (!flush_to_disk(fd.get())) throw os_error(errno, shown.string());
     if (fd.close_checked() != 0) throw os_error(errno, shown.string());
+    // Worked out before the rename: nothing may throw once the target is replaced. A bare name
+    // gives ".", which is `target_folder` itself.
+    const std::string holder = folder_of(target).string();
     if (::renameat(folder, temporary.c_str(), target_folder, target.c_str()) != 0)
       throw os_error(errno, shown.string());
+    flush_folder(target_folder, holder.c_str());
   } catch (...) {
     ::unlinkat(folder, temporary.c_str(), 0);
     throw;
@@ -512,14 +538,19 @@
 UniqueFd open_for_append(const OpenFolder& folder, std::string_view name) {
   const std::string file(name);
   const fs::path shown = folder.path() / file;
+  struct stat st {};
+  // The open does not tell whether it made the file, so the name is looked at first. Another
+  // process making it in between costs no more than a needless flush of the folder.
+  const bool missing = ::fstatat(folder.fd(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0;
   UniqueFd fd = open_checked(folder.fd(), file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK,
                              shown, kPrivateFileMode);
-  struct stat st {};
   if (::fstat(fd.get(), &st) != 0) throw os_error(errno, shown.string());
   if (!S_ISREG(st.st_mode)) throw os_error(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, shown.string());
   if (st.st_uid != ::geteuid()) throw refusal(shown, "it is a file owned by another user");
   if ((st.st_mode & 07777) != kPrivateFileMode && ::fchmod(fd.get(), kPrivateFileMode) != 0)
     throw os_error(errno, shown.string());
+  // The caller can flush what it writes, but not the new file's name.
+  if (missing) flush_folder(folder.fd(), ".");
   return fd;
 }
 
